The key declarations of GRUPA and PODGRU name their components by position in the field list, and the relation between the files states its linking fields separately from those keys. If a field is inserted or moved, a key can silently sort by the wrong field. If an offset or size is changed by mistake, two fields can overlap unnoticed. Make keys and link follow the declared fields, and make the build fail when either record has a gap, an overlap or the wrong total size, or when the linked group fields differ in size. The resulting declarations, relations and data files must stay exactly as they are.

The two declaration functions describe each record as a list of MakeField calls and then describe the key with bare numbers: {1} for GRU:PRK and {1, 3} for POD:PRK. Those numbers are 1-based positions in the list just above them. The only thing that connects 3 with POD:NASLOV2 is a comment. InitGroups then states the same relationship a third time, because it links gru::kSifra to pod::kSifra without any reference to the key that the relation uses.

The danger is that a wrong number is still a valid number. Suppose a new field is inserted between POD:SIFRA and POD:NASLOV. Under the present lines {1, 3} still compiles, but component 3 is now POD:NASLOV, the 120-byte path, and no longer the ten-character POD:NASLOV2. ValidateDeclaration does not help, since it only asks that a component names an existing field, and field 3 exists. The key would order movies by another field than the comment promises.

The offsets have a similar weakness. Suppose someone raises pod::kNaslovSize from 120 to 130 and forgets pod::kNaslov2, which is 140. POD:NASLOV then covers bytes 20 to 149 and overlaps POD:NASLOV2 completely. The largest offset plus size is still 151, from POD:SFSEL, so the record size looks right and every field still lies inside the record. Storing a long path and storing its first ten characters would then overwrite each other.

I want one description of each record from which the rest follows. A constexpr table per file, kGroupFields and kMovieFields, holds the label, offset and size of each field in declaration order. The offsets and sizes still come from the gru and pod constants, because callers such as the favourites tree and the movie form pass those constants to StoreText and LoadText. The table must agree with what they use, so I do not invent a second set of numbers.

FillsRecord walks a table and requires that each field begins where the previous one ends and that the last one ends at kRecordSize. For the movies the running end goes 20, 140, 150, 151, which equals pod::kRecordSize; for the groups it goes 20, 21, which equals gru::kRecordSize. With the mistaken size of 130 the running end is 150 when the walk reaches POD:NASLOV2 at offset 140, so the function returns false and the static_assert stops the build. Both records are fully packed today, so the strict rule costs nothing.

For the keys, FieldNumber looks a label up in the table and returns its 1-based position, or 0 when no field has that label. The three results are constexpr constants, and a static_assert rejects a 0, so a misspelt label is a build error as well. Today kGroupName is 1, kMovieGroup is 1 and kMoviePathStart is 3, which gives the same component lists {1} and {1, 3} as before. With the inserted field of the first example, kMoviePathStart becomes 4 and the key keeps sorting by POD:NASLOV2.

I considered simply giving the numbers names, such as a constant equal to 3 beside the pod offsets. That reads better, but the number is still maintained by hand and goes wrong in the same way. I also considered calling ValidateDeclaration at run time. It would report a component outside the list, but it accepts both examples above, and a fault in static data belongs to the build and not to the user who starts the program. Computing the offsets from the sizes would prevent gaps, but it would duplicate constants that callers already depend on.

The relation link should use the same source as the key. AddRelation expects a child key that is led by the linking fields, so in InitGroups I take the child's bytes from the field that kMovieGroup names, and POD:PRK has kMovieGroup as its first component. FieldBytes returns the same subspan of the record buffer as before: offset 0 and 20 bytes on both sides. The lifetime remark about the spans still applies and stays. I also assert that the two linked fields have the same size, because FieldPairs pads or cuts when it copies, and a shorter child field would make a cascade store a cut group name.

The index 0 in AddKey and in AddRelation gets a name too, kFileKey, since each declaration has exactly one key and all three calls mean that key. The last argument of AddKey is also 0 but means that no component is numbered automatically, so it stays a plain 0. With the index named, the two meanings can no longer be confused.

Nothing changes at run time. Labels, types, offsets, sizes, key flags and component order are the same values, so existing data files still match their declarations. The key descriptions passed to AddKey, "GRU:Prk" and "POD:Prk", appear in the duplicate-key message and are left alone, even though their case differs from the declared labels.

The compile-time checks need no test of their own, but the results deserve one. A test should pin the components of GroupDeclaration as {1} and of MovieDeclaration as {1, 3}, with RecordSize() giving 21 and 151. It should also check that the field labels keep their order. For the link, renaming a group that has a movie and then finding that movie under the new name exercises both spans; existing cascade tests probably do this already, but that still has to be checked.

@@ -5,6 +5,10 @@
  * already holds, and the two Init methods give each file manager its settings and key and then
  * join the relation managers. The group relation's link pairs the group name bytes of GRUPA with
  * the group bytes of PODGRU, which is what the cascades match and copy.
+ *
+ * Each record is described once, in a table of its fields. The declared fields, the key
+ * components and the linking fields are all taken from the tables, and the tables are checked
+ * against the record sizes when the program is compiled.
  */
 #include "app/catalogue.h"
 
@@ -15,6 +19,72 @@
 
 namespace cinevo::app {
 namespace {
+
+// One STRING field of a record: its label and its bytes in the record buffer.
+struct TextField {
+  std::string_view label;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The two records, field by field in declaration order.
+constexpr TextField kGroupFields[] = {
+    {"GRU:SIFRA", gru::kSifra, gru::kSifraSize},
+    {"GRU:SFSEL", gru::kSfsel, gru::kSfselSize},
+};
+constexpr TextField kMovieFields[] = {
+    {"POD:SIFRA", pod::kSifra, pod::kSifraSize},
+    {"POD:NASLOV", pod::kNaslov, pod::kNaslovSize},
+    {"POD:NASLOV2", pod::kNaslov2, pod::kNaslov2Size},
+    {"POD:SFSEL", pod::kSfsel, pod::kSfselSize},
+};
+
+// True when every field begins where the one before it ends and the last one ends the record.
+constexpr bool FillsRecord(std::span<const TextField> fields, uint32_t recordSize) {
+  uint32_t end = 0;
+  for (const TextField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+static_assert(FillsRecord(kGroupFields, gru::kRecordSize), "GRUPA: gap, overlap or wrong size");
+static_assert(FillsRecord(kMovieFields, pod::kRecordSize), "PODGRU: gap, overlap or wrong size");
+
+// The 1-based number by which a key component names the field; 0 when no field has the label.
+constexpr int32_t FieldNumber(std::span<const TextField> fields, std::string_view label) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].label == label) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The key components. The first two are also the linking fields of the relation.
+constexpr int32_t kGroupName = FieldNumber(kGroupFields, "GRU:SIFRA");
+constexpr int32_t kMovieGroup = FieldNumber(kMovieFields, "POD:SIFRA");
+constexpr int32_t kMoviePathStart = FieldNumber(kMovieFields, "POD:NASLOV2");
+static_assert(kGroupName != 0 && kMovieGroup != 0 && kMoviePathStart != 0,
+              "a key component names no field");
+// A cascade copies the group's name into its movies, so neither side may cut it.
+static_assert(kGroupFields[kGroupName - 1].size == kMovieFields[kMovieGroup - 1].size,
+              "the linking fields differ in size");
+
+// Each file declares exactly one key; this is its 0-based index.
+constexpr int kFileKey = 0;
+
+std::vector<FieldDeclaration> DeclareFields(std::span<const TextField> fields) {
+  std::vector<FieldDeclaration> declared;
+  for (const TextField& field : fields) {
+    declared.push_back(
+        MakeField(std::string(field.label), TypeCode::kString, field.offset, field.size));
+  }
+  return declared;
+}
+
+// The bytes of `field` in the record buffer of `f`.
+std::span<uint8_t> FieldBytes(FileControlBlock& f, const TextField& field) {
+  return std::span(f.record).subspan(field.offset, field.size);
+}
 
 // Settings shared by both file managers; only the name differs between them.
 void ApplySettings(classlib::FileManager& m, const char* name) {
@@ -50,10 +120,8 @@
   d.name = (std::filesystem::path(folder) / "GRUPA").string();
   d.driver = "TARVEX";
   d.prefix = "GRU";
-  d.fields = {MakeField("GRU:SIFRA", TypeCode::kString, gru::kSifra, gru::kSifraSize),
-              MakeField("GRU:SFSEL", TypeCode::kString, gru::kSfsel, gru::kSfselSize)};
-  // Component 1 is the first declared field, GRU:SIFRA.
-  d.keys = {MakeKey("GRU:PRK", kKeyOpt | kKeyNoCase, {1})};
+  d.fields = DeclareFields(kGroupFields);
+  d.keys = {MakeKey("GRU:PRK", kKeyOpt | kKeyNoCase, {kGroupName})};
   return d;
 }
 
@@ -63,13 +131,9 @@
   d.name = (std::filesystem::path(folder) / "PODGRU").string();
   d.driver = "TARVEX";
   d.prefix = "POD";
-  d.fields = {MakeField("POD:SIFRA", TypeCode::kString, pod::kSifra, pod::kSifraSize),
-              MakeField("POD:NASLOV", TypeCode::kString, pod::kNaslov, pod::kNaslovSize),
-              MakeField("POD:NASLOV2", TypeCode::kString, pod::kNaslov2, pod::kNaslov2Size),
-              MakeField("POD:SFSEL", TypeCode::kString, pod::kSfsel, pod::kSfselSize)};
-  // Components 1 and 3 are POD:SIFRA and POD:NASLOV2, so movies sort by group and then by the
-  // first ten characters of their path.
-  d.keys = {MakeKey("POD:PRK", kKeyDup | kKeyOpt | kKeyNoCase, {1, 3})};
+  d.fields = DeclareFields(kMovieFields);
+  // Movies sort by group and then by the first ten characters of their path.
+  d.keys = {MakeKey("POD:PRK", kKeyDup | kKeyOpt | kKeyNoCase, {kMovieGroup, kMoviePathStart})};
   return d;
 }
 
@@ -84,19 +148,21 @@
 void Catalogue::InitGroups(classlib::ErrorClass& errors) {
   groups_.Init(*groupFile_, errors);
   ApplySettings(groups_, "Grupa");
-  groups_.AddKey(0, "GRU:Prk", 0);
+  groups_.AddKey(kFileKey, "GRU:Prk", 0);
   groupRelations_.Init(groups_, true);
-  groupRelations_.AddRelation(movieRelations_, classlib::kLinkCascade, classlib::kLinkCascade, 0);
+  // The movies are reached through their key, whose first component is the linking field.
+  groupRelations_.AddRelation(movieRelations_, classlib::kLinkCascade, classlib::kLinkCascade,
+                              kFileKey);
   // The spans point straight into the two record buffers, so they remain usable only while both
   // control blocks live.
-  groupRelations_.AddRelationLink(std::span(groupFile_->record).subspan(gru::kSifra, gru::kSifraSize),
-                                  std::span(movieFile_->record).subspan(pod::kSifra, pod::kSifraSize));
+  groupRelations_.AddRelationLink(FieldBytes(*groupFile_, kGroupFields[kGroupName - 1]),
+                                  FieldBytes(*movieFile_, kMovieFields[kMovieGroup - 1]));
 }
 
 void Catalogue::InitMovies(classlib::ErrorClass& errors) {
   movies_.Init(*movieFile_, errors);
   ApplySettings(movies_, "PodGru");
-  movies_.AddKey(0, "POD:Prk", 0);
+  movies_.AddKey(kFileKey, "POD:Prk", 0);
   movieRelations_.Init(movies_, true);
   // The movie side adds the group relation without modes, as the way back to its parent.
   movieRelations_.AddRelation(groupRelations_);
